Report keystore problems for what they are. Today, when a certificate after the own one in a keystore's PEM file is damaged, reading stops there as if the file had ended. The environment can then start without its intermediate authorities, and partners fail to build the chain much later. Loading such a file must fail with VTL_RC_KEYSTORE_OPEN, as it must for any other block in that part of the file that cannot be read as PEM. Running out of memory while building a keystore path or opening a label's file must give VTL_RC_NO_MEMORY, not VTL_RC_KEYSTORE_OPEN. Intact keystores must load as before.

The chain loop in load_own calls PEM_read_bio_X509 and leaves on the first null it gets. That function returns null for two very different reasons: there is no further certificate in the file, or the next block could not be decoded. The loop treats both as the end, and rc is still VTL_OK when it breaks. Whatever the damaged block was meant to hold is dropped without a word, and so is every certificate behind it.

Take a file that holds the own certificate, its key, a damaged intermediate A and a good intermediate B, in that order. The present loop passes over the key, gets null at A and breaks with rc equal to VTL_OK. Neither A nor B reaches SSL_CTX_add0_chain_cert. The key stands before the damage, so it probably still loads, and the whole load then gives 0 with an empty chain. A partner that knows only the root authority cannot build a path from that.

Damage does not always stay hidden today. If the broken text stands in front of the key, the later search for the key probably trips over it and reports a failure anyway. But when the block is sound PEM whose contents are not a certificate, the key search can most likely step over it. Whether the operator hears of the damage therefore depends on where it sits and what kind it is, which is no basis for a result code.

OpenSSL does tell the two cases apart, in its error queue. When no further block is found, the last error is PEM_R_NO_START_LINE from the PEM library; a bad end line, bad base64 or undecodable contents leave a different one. I put that test into a helper, next_chain_cert, which returns the certificate or null and sets rc accordingly. The loop keeps its shape: it still breaks on null, but rc now says why.

The helper clears the error queue before it reads and again afterwards. The first clearing matters because an error left by an earlier call must not influence the decision. The second keeps the normal end-of-file error from lingering, since it is not a failure. The error code is copied into a local variable before that second clearing, so the decision rests on this one read alone.

With the example file, the new loop gets null at A, finds a last error other than PEM_R_NO_START_LINE, and leaves with rc equal to VTL_RC_KEYSTORE_OPEN, which is 201. With A intact, it adds A and B, reaches the end, sees PEM_R_NO_START_LINE and leaves with VTL_OK. A file with no intermediates at all reaches that same end on the first turn, so an empty chain remains acceptable.

One consequence deserves to be stated plainly. To find the next certificate, OpenSSL has to scan through blocks of other kinds, so a block of another kind with broken base64 or a missing end line also stops the scan. Such a file now fails with 201 even if all its certificates are fine. I think that is right, because nothing after the break can be trusted to have been seen. Plain text without a BEGIN line is still skipped.

I considered counting the BEGIN lines first and comparing the count with the certificates loaded. That needs a second parser for a format OpenSSL already reads, and the two could disagree about odd input. I also considered warning and carrying on, but these functions report only through result codes, and a half-loaded chain is exactly what someone has to know about before connections start to fail.

The second misreport is in join. It returns null both for a path longer than PATH_MAX and for a failed malloc, and its own comment says that callers report both as VTL_RC_KEYSTORE_OPEN. That sends an operator to check a folder that is perfectly fine. VTL_RC_NO_MEMORY, with the value 101, already exists for this. So join takes an rc argument and sets the reason itself: an overlong path still gives 201, a failed allocation gives 101.

Once join reports a reason, load_own and vtl_keystore_cert_der would each need the same sequence: build the label's path, open it, free the path and translate the failure. They already do this in two different ways, one with stat before the open and the other with errno after it. I fold both into open_label, following the errno approach, because a single open answers whether the file exists and whether it can be read.

In open_label, errno has to be copied straight after BIO_new_file, before free or ERR_clear_error can disturb it. ENOENT becomes VTL_RC_LABEL_NOT_FOUND, ENOMEM becomes VTL_RC_NO_MEMORY, and anything else, such as missing read permission, becomes VTL_RC_KEYSTORE_OPEN. Dropping the stat has one small effect: a file that vanishes between the check and the open now counts as missing, where it used to give 201. That is the more truthful answer.

The rule for an absent file must survive in load_own. If the environment has no label of its own and default.pem is missing, a client still gets VTL_OK and a server still gets VTL_RC_NO_CERTIFICATE, which is 206. If the label is set to web and web.pem is missing, the result is still 203. Only the not-found code may be excused this way; 101 and 201 go back unchanged, even for the default label. vtl_keystore_cert_der passes the code on directly.

In load_trust only the source of the path error changes. The file trusted.pem still goes through stat, because it is handed to OpenSSL by name and its absence has a rule of its own. vtl_keystore_cert_der still reads only the first certificate of a file, so damage further down does not matter to it. A caller can therefore fetch the own certificate in DER form from a file that an environment refuses to load, which is reasonable for what that function promises.

Tests should pin the result with the damaged intermediate after the key, since that is the clearest silent case, and again with sound base64 around contents that are not a certificate. Both must give 201. Beside them belong an intact chain of two that loads and is sent in full, a file with trailing plain text that still loads, and the missing-file results 0, 206 and 203. Failed allocations need an injected malloc, so I would cover that path only if the test setup already offers one.

@@ -18,7 +18,8 @@
 /* Turns a keystore folder of PEM files into the trust and identity of a TLS context, and reads the
    password for the private key from a stash file. The stash is read first, so that its password is
    in the environment when vtl_keystore_load runs; that call loads the trusted certificates, then
-   the own certificate, its chain and its key. Labels become file names, so they are limited to
+   the own certificate, its chain and its key. A damaged block after the own certificate fails the
+   load instead of passing for the end of the file. Labels become file names, so they are limited to
    letters, digits, dot, underscore and hyphen, with no leading dot, which keeps a path inside the
    folder. A single certificate can also be fetched in DER form without a TLS context. */
 int vtl_keystore_label_valid(const char* label) {
@@ -79,14 +80,36 @@
 }
 
 /* Builds "folder/name" plus suffix in memory the caller frees. The two extra bytes are for the
-   slash and the NUL. Null means too long or out of memory, and callers report both as
-   VTL_RC_KEYSTORE_OPEN. */
-static char* join(const char* folder, const char* name, const char* suffix) {
+   slash and the NUL. Null comes with its reason in *rc: VTL_RC_KEYSTORE_OPEN for a path that is
+   too long, VTL_RC_NO_MEMORY when memory runs out. */
+static char* join(const char* folder, const char* name, const char* suffix, int* rc) {
   size_t n = strlen(folder) + 1 + strlen(name) + strlen(suffix) + 1;
-  if (n > PATH_MAX) return NULL;
+  if (n > PATH_MAX) {
+    *rc = VTL_RC_KEYSTORE_OPEN;
+    return NULL;
+  }
   char* path = malloc(n);
   if (path) snprintf(path, n, "%s/%s%s", folder, name, suffix);
+  *rc = path ? VTL_OK : VTL_RC_NO_MEMORY;
   return path;
+}
+
+/* Opens the PEM file of a label for reading. Null comes with its reason in *rc, which is
+   VTL_RC_LABEL_NOT_FOUND only when the file doesn't exist. */
+static BIO* open_label(const vtl_env* env, const char* label, int* rc) {
+  char* path = join(env->keystore, label, VTL_PEM_SUFFIX, rc);
+  if (!path) return NULL;
+  BIO* bio = BIO_new_file(path, "r");
+  /* Taken before free and the OpenSSL call below, which may change errno. */
+  int error = bio ? 0 : errno;
+  free(path);
+  if (bio) return bio;
+  ERR_clear_error();
+  if (error == ENOENT)
+    *rc = VTL_RC_LABEL_NOT_FOUND;
+  else
+    *rc = error == ENOMEM ? VTL_RC_NO_MEMORY : VTL_RC_KEYSTORE_OPEN;
+  return NULL;
 }
 
 typedef struct {
@@ -113,10 +136,10 @@
 static const char* own_label(const vtl_env* env) { return env->label ? env->label : VTL_DEFAULT_LABEL; }
 
 static int load_trust(vtl_env* env, SSL_CTX* ctx, int required) {
-  char* path = join(env->keystore, VTL_TRUSTED_FILE, "");
-  if (!path) return VTL_RC_KEYSTORE_OPEN;
+  int rc = VTL_OK;
+  char* path = join(env->keystore, VTL_TRUSTED_FILE, "", &rc);
+  if (!path) return rc;
   struct stat st;
-  int rc = VTL_OK;
   if (stat(path, &st) != 0) {
     /* Only a file that doesn't exist may be excused, and only when trust isn't required; any other
        stat error is reported. */
@@ -128,30 +151,38 @@
   return rc;
 }
 
+/* Reads the next certificate of an open PEM file, passing over blocks of other kinds such as the
+   key. Null with *rc VTL_OK means that no certificate is left; null with VTL_RC_KEYSTORE_OPEN
+   means that a block on the way is damaged. */
+static X509* next_chain_cert(BIO* bio, int* rc) {
+  /* Errors of earlier calls must not be taken for the outcome of this one. */
+  ERR_clear_error();
+  X509* cert = PEM_read_bio_X509(bio, NULL, NULL, NULL);
+  unsigned long error = cert ? 0 : ERR_peek_last_error();
+  ERR_clear_error();
+  /* OpenSSL reports the end of the file as a missing start line. */
+  int at_end = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  *rc = cert || at_end ? VTL_OK : VTL_RC_KEYSTORE_OPEN;
+  return cert;
+}
+
 static int load_own(vtl_env* env, SSL_CTX* ctx, int required) {
-  char* path = join(env->keystore, own_label(env), VTL_PEM_SUFFIX);
-  if (!path) return VTL_RC_KEYSTORE_OPEN;
-  struct stat st;
-  if (stat(path, &st) != 0) {
-    int missing = errno == ENOENT;
-    free(path);
-    if (!missing) return VTL_RC_KEYSTORE_OPEN;
+  int rc = VTL_OK;
+  BIO* bio = open_label(env, own_label(env), &rc);
+  if (!bio) {
     /* A label the caller chose must exist. The default label may be absent, which is an error only
        for a server. */
-    if (env->label) return VTL_RC_LABEL_NOT_FOUND;
+    if (rc != VTL_RC_LABEL_NOT_FOUND || env->label) return rc;
     return required ? VTL_RC_NO_CERTIFICATE : VTL_OK;
   }
-  BIO* bio = BIO_new_file(path, "r");
-  free(path);
-  if (!bio) return VTL_RC_KEYSTORE_OPEN;
-  int rc = VTL_OK;
   /* The first certificate in the file is the own one; all that follow are sent as its chain. It
      has to be loaded before the key, which is checked against it. */
   X509* leaf = PEM_read_bio_X509(bio, NULL, NULL, NULL);
   if (!leaf || SSL_CTX_use_certificate(ctx, leaf) != 1) rc = VTL_RC_KEYSTORE_OPEN;
   X509_free(leaf);
   while (rc == VTL_OK) {
-    X509* chain = PEM_read_bio_X509(bio, NULL, NULL, NULL);
+    /* Null ends the loop, with rc telling the end of the file from a damaged block. */
+    X509* chain = next_chain_cert(bio, &rc);
     if (!chain) break;
     /* On success the context owns the certificate, so it is freed here only on failure. */
     if (SSL_CTX_add0_chain_cert(ctx, chain) != 1) {
@@ -206,19 +237,12 @@
      becomes part of a path. */
   if (!label || !*label) label = own_label(env);
   if (!vtl_keystore_label_valid(label)) return VTL_RC_BAD_VALUE;
-  char* path = join(env->keystore, label, VTL_PEM_SUFFIX);
-  if (!path) return VTL_RC_KEYSTORE_OPEN;
-  BIO* bio = BIO_new_file(path, "r");
-  /* Taken before free and the OpenSSL calls below, which may change errno. */
-  int missing = !bio && errno == ENOENT;
-  free(path);
-  if (!bio) {
-    ERR_clear_error();
-    return missing ? VTL_RC_LABEL_NOT_FOUND : VTL_RC_KEYSTORE_OPEN;
-  }
+  int rc = VTL_OK;
+  BIO* bio = open_label(env, label, &rc);
+  if (!bio) return rc;
   X509* cert = PEM_read_bio_X509(bio, NULL, NULL, NULL);
   BIO_free(bio);
-  int rc = VTL_RC_KEYSTORE_OPEN;
+  rc = VTL_RC_KEYSTORE_OPEN;
   if (cert) {
     /* With a null target i2d_X509 allocates the buffer itself; the caller releases it with
        OPENSSL_free. */
